The program object answers some questions about the screen and the printer in more than one place. The lookup of the primary screen, with its answer for a system without one, is written out separately for the work area and for the horizontal resolution. Page orientation is set in one way when the printer is made and in another when printer settings are adopted. Showing the main window names the preview pane twice.

Please state each of these rules once, so that a later change cannot reach one place and miss the other. Results, defaults and the order of calls must stay as they are.

Two member functions ask Qt about the primary screen. `screenWorkArea` calls `QGuiApplication::primaryScreen()`, returns 800 by 600 when the pointer is null, and otherwise returns the size of the available geometry. `screenLogPixelsX` makes the same call, returns 96 for a null pointer, and otherwise returns the rounded logical resolution. The rule is the same in both, but one is written as an early return and the other as a conditional expression.

The cause is simply that each query was written on its own. Nothing is wrong with the values today. The weakness is that the decision about what counts as having no screen exists twice, and the two fallback values sit inside separate function bodies although they describe the same imaginary display. Someone who changes one of them has no hint that the other exists.

The printer has a similar split. `printer()` builds the `QPrinter` on first use and sets `QPageLayout::Landscape` directly, while `adoptPrinter` translates the `landscape` flag into one of two `QPageLayout` values. The mapping from "landscape or not" to Qt's enumeration is therefore complete in one place and half present in the other. `adoptPrinter` also calls `printer()` twice, although the first call already yields the reference that both setters need.

The third case is small. `showMainWindow` tells the frame that `Pane::Preview` has the focus and then asks the window to focus `Pane::Preview`. The two calls only make sense for the same pane, yet nothing ties their arguments together. If the starting pane ever changes and only one argument is updated, the active view and the keyboard focus can disagree.

I want helpers that are local to this source file, in an unnamed namespace. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs access to private state. Free functions that take a `QPrinter&` or a `MainFrameWindow&` show exactly what they touch, and the class interface stays as it is.

For the screen, I use one function template, `readPrimaryScreen`, which takes a fallback and a callable. It looks the screen up, returns the fallback when there is none, and otherwise returns what the callable reads from the screen. The simpler alternative is a function that only returns the pointer, but then each query would still need its own null check, and that check is the duplicated part. The two fallback values become `kFallbackWorkArea` and `kFallbackLogPixelsX`, which stand next to each other.

The template takes its fallback by value, so the constants deduce plain `ScreenSize` and plain `int` as the result type. The callable for the work area has to name `ScreenSize` explicitly, because a lambda cannot deduce its return type from a bare braced list. I also keep the lookup inside the function and store no pointer, since the primary screen can change while a program runs and both queries ask afresh today.

Take a system without a primary screen. The present code gives a work area of 800 by 600 and a horizontal resolution of 96, and the new code gives the same values from the two constants. Now take a screen whose available geometry is 1920 by 1040 and whose logical resolution is 119.6. The present code gives 1920 by 1040 and, after `std::lround`, 120. The new lambdas read the same properties and apply the same rounding, so the answers are again 1920 by 1040 and 120.

That rounding deserves care. The application object chooses large tool bar images from 120 dots per inch upwards, so truncating 119.6 to 119 would change which images appear. For that reason `std::lround` stays next to the read of `logicalDotsPerInchX`, and the cast to `int` stays around it.

The `workArea` override is the other thing to preserve. `screenWorkArea` returns it before it looks at any screen, and that check stays in front of the call to the helper. An override of 1024 by 768, for example, is returned unchanged whether or not a screen exists. I leave the override out of the helper because it belongs to this one query and has no counterpart for the resolution.

For the printer, `setLandscape` holds the mapping to the two `QPageLayout` values, and `makePrinter` holds how a new printer starts: high resolution and landscape. `printer()` is then left with the question of when, which is on first use. The printer must remain lazy, because a run that never prints or previews should not create one, so `makePrinter` is called only while `printer_` is empty.

In `adoptPrinter` I take the reference once and then set the name and the orientation in the present order. With `landscape` false and no printer yet, the present code creates a landscape printer, sets its name and turns it to portrait, and the new code goes through the same three steps. With `landscape` true, the page ends in landscape in both versions. I keep the name first because selecting another printer probably affects the page layout, and I see no reason to find out by swapping the calls.

For the window, `activatePane` takes the pane once and passes it first to `onPaneFocused` and then to `focusPane`. `showMainWindow` still shows the window before this and updates the command states after it. That order matters because command states depend on the active view, so `updateCommandUi` has to run when the preview is already active. I could drop the direct call to the frame and rely on the focus change alone, but a focus change may not arrive at once on every platform, so both calls stay.

No caller has to change, since each member function keeps its signature and its answer. The only new include is `<memory>`, because `makePrinter` names `std::unique_ptr` in this file itself. A test should pin down that a printer is in landscape on first use, that settings with `landscape` false turn it to portrait, that a work area set by the caller wins over the screen's, and that the preview is the active pane after the window is shown. The branch without a screen is harder to reach under a running `QApplication`, so I would check that one by reading the helper.

@@ -13,10 +13,49 @@
 #include <QScreen>
 
 #include <cmath>
+#include <memory>
 
 #include "labeleditor/ui/qt_about_dialog.h"
 
 namespace tovik::label {
+
+namespace {
+
+// What the program assumes when there is no primary screen.
+constexpr ScreenSize kFallbackWorkArea{800, 600};
+constexpr int kFallbackLogPixelsX = 96;
+
+// Returns what `read` takes from the primary screen, or `fallback` when there is none. The screen
+// is looked up on each call and not kept, because the primary screen can change during a run.
+template <typename Value, typename Read>
+Value readPrimaryScreen(Value fallback, Read read) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return fallback;
+    return read(*screen);
+}
+
+// Turns the printer's page to landscape, or to portrait when `landscape` is false.
+void setLandscape(QPrinter& printer, bool landscape) {
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Makes the program's printer as it is before any settings are adopted.
+std::unique_ptr<QPrinter> makePrinter() {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Four label sets fit a landscape sheet; without a default printer Qt still prints to a
+    // PDF file, which starts in landscape too.
+    setLandscape(*printer, true);
+    return printer;
+}
+
+// Makes the pane's view the active one and gives the pane the keyboard focus. Both calls must
+// name the same pane, or commands would go to another view than the keys.
+void activatePane(MainFrameWindow& window, Pane pane) {
+    window.frame().onPaneFocused(pane);
+    window.focusPane(pane);
+}
+
+}  // namespace
 
 SleevonProgram::SleevonProgram(Host& host, DocumentUi* documentUi)
     : host_(host),
@@ -45,24 +84,18 @@
 void SleevonProgram::finish() { app_.ExitInstance(); }
 
 QPrinter& SleevonProgram::printer() {
-    if (!printer_) {
-        // Created on first use only, so a run that never prints or shows the preview makes no
-        // printer.
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // Four label sets fit a landscape sheet; without a default printer Qt still prints to a
-        // PDF file, which starts in landscape too.
-        printer_->setPageOrientation(QPageLayout::Landscape);
-    }
+    // Created on first use only, so a run that never prints or shows the preview makes no
+    // printer.
+    if (!printer_) printer_ = makePrinter();
     return *printer_;
 }
 
 ScreenSize SleevonProgram::screenWorkArea() const {
     if (workArea) return *workArea;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Falls back to 800×600 when there is no primary screen.
-    if (!screen) return {800, 600};
-    QSize area = screen->availableGeometry().size();
-    return {area.width(), area.height()};
+    return readPrimaryScreen(kFallbackWorkArea, [](const QScreen& screen) {
+        const QSize area = screen.availableGeometry().size();
+        return ScreenSize{area.width(), area.height()};
+    });
 }
 
 // --- DocumentStarter ---
@@ -93,17 +126,17 @@
 void SleevonProgram::showMainWindow() {
     // Needs the window made by a successful openDocumentFile.
     window_->show();
-    window_->frame().onPaneFocused(Pane::Preview);
-    window_->focusPane(Pane::Preview);
+    activatePane(*window_, Pane::Preview);
     window_->updateCommandUi();
 }
 
 // --- AppUi ---
 
 int SleevonProgram::screenLogPixelsX() const {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Rounds the logical DPI, and falls back to 96 without a screen.
-    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchX())) : 96;
+    return readPrimaryScreen(kFallbackLogPixelsX, [](const QScreen& screen) {
+        // Rounds the logical DPI, which need not be a whole number.
+        return static_cast<int>(std::lround(screen.logicalDotsPerInchX()));
+    });
 }
 
 std::optional<std::string> SleevonProgram::defaultPrinter() {
@@ -114,8 +147,9 @@
 
 void SleevonProgram::adoptPrinter(const PrinterSettings& settings) {
     // Goes through printer(), so the settings create the printer if it does not exist yet.
-    printer().setPrinterName(QString::fromStdString(settings.printerName));
-    printer().setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QPrinter& target = printer();
+    target.setPrinterName(QString::fromStdString(settings.printerName));
+    setLandscape(target, settings.landscape);
 }
 
 void SleevonProgram::runPrintSetup() {
